On screens with a device pixel ratio other than 1, PaintCached never keeps a look, so text-bearing widgets are painted from scratch on every repaint. They should keep and reuse looks there as at ratio 1, made at the real device resolution so they stay sharp, including when a window/viewport mapping adds its own zoom. Widgets that are too large at the current zoom, or that land outside the int range on the device, should be painted directly instead of from a wrongly sized or misplaced look. KeepsLooksOn must keep its present answers, and so must painting at ratio 1.

PaintCached only uses a look when KeepsLooksOn accepts the painter, and KeepsLooksOn demands `devicePixelRatio() == 1`. On a window at ratio 2, or at 1.25 or 1.5, that test fails and the function goes straight to `Paint(p)`. The look mechanism is therefore switched off on exactly the devices that have the most pixels to fill, and every repaint pays for the whole painting again.

Removing the ratio test alone would give wrong output. PaintCached takes its scale from `p.worldTransform()`, which describes the design zoom and knows nothing of the device's ratio. At ratio 2 with a plain translation it would make a look at scale 1, and `p.drawImage(0, 0, look_)` would then stretch that look to twice its size. The text would come out blurred, which is worse than slow.

What the look really depends on is the number of device pixels per client unit. QPainter already has that figure in `deviceTransform()`, the matrix the raster engine works with. It combines the world transform, any window/viewport mapping and the device pixel ratio. If I classify that matrix instead of the world transform, the existing rule of a plain translation or a uniform positive zoom still works, and the scale that comes out is the right one for `LookSize` and for the canvas.

The same choice settles a smaller mismatch. A painter with a window/viewport mapping has a zoom that `worldTransform()` does not report, so today a look is made at the world scale and then stretched by the mapping. With the device matrix the look is made at its final size. At ratio 1 without such a mapping, the device matrix has the same scale as the world transform and differs at most by a window's whole-pixel offset, so nothing changes there.

Drawing needs equal care, because the look is already in device pixels and must not be scaled again. The present code sets a world transform that is only a translation, but on a ratio 2 device the painter still doubles whatever it draws. I reset the painter's transforms inside `save()` and `restore()`, and what remains in `deviceTransform()` is the device's own part. Multiplying the translation by the inverse of that part leaves a pure translation to the chosen pixel. The clip is kept in device terms, so it survives this as it does today.

The alternative is to set a device pixel ratio on the look image and let drawImage divide by it. That works for the ratio, but it does not cover a viewport zoom. It also sends the draw through the scaling code for an image that needs no scaling. Undoing the device part treats all of these cases in the same way, and it does not require reading the ratio separately.

KeepsLooksOn is the delicate part. It is public, and ScreenRenderer asks it before it deals with NeedsLook and PrepareLook. Those two calls receive a scale from the caller, and that scale is probably the design zoom alone. If KeepsLooksOn began to accept ratio 2, worker threads would make looks at scale 1, and PaintCached would immediately discard them and make its own at scale 2. So its answer stays as it is, and PaintCached uses a separate test for a raster device at any ratio.

The consequence is that on a high-resolution screen the first look of each widget is made on the GUI thread in canvas slot 0, as already happens for any look that was not prepared. Later repaints reuse it. Making these looks on worker threads would need the renderer to pass the combined scale, which is a separate step in another file. PrepareLook and NeedsLook already accept any scale, so only their comments need to say what the number means.

Take a client area of 200x50 at design position (10, 10), unzoomed, on a ratio 2 image. Today KeepsLooksOn returns false and `Paint(p)` runs on each call. With the new code the device matrix has scale 2 and offset (20, 20), so the look is 400x100 pixels and takes 160000 bytes of the budget. It is drawn at device pixel (20, 20). On the next call the size, scale and key all match, and only the image is drawn.

Higher scales also bring the arithmetic in `LookSize` closer to its limits, and it has a real hole. It converts `std::lround(size.width() * scale)` to int before comparing against `kMaxLookPixels`. A client 1500000000 wide and 10 high at zoom 2 gives 3000000000. Where long has 64 bits, the conversion to int yields -1294967296, and `std::max` turns that into 1. The function then accepts a 1x20 look for an enormous widget. The new helper compares the rounded side in double against the limit first and reports 0, so the widget is painted directly.

The device origin has a similar weakness: `int(std::floor(...))` is undefined when the position does not fit in an int, and a distant widget at a high scale can get there. I check the floored value against the int range and treat a position outside it as having no placement, which again leads to `Paint`. The lift of 1e-9 before flooring stays, so 4.9999999999 still lands on pixel 5. Because the scale is positive and the client starts at (0, 0), the left and top of the mapped rectangle are simply `dx()` and `dy()`, and the `mapRect` call is no longer needed.

Fractional ratios follow the rules that fractional zooms already have. At ratio 1.5 a widget at x = 7 with width 75 maps to 10.5, which floors to pixel 10, and its side of 112.5 rounds to 113. Rotations, shears, mirrored transforms and unequal zooms still go to Paint. A zoom of 0.5 on a ratio 2 device combines to scale 1 and takes the short path with no change of transform.

Memory use is the main cost. At ratio 2 a look holds four times the bytes it holds at ratio 1, so fewer widgets fit in the budget and a widget reaches `kMaxLookPixels` at a quarter of its design area. Both cases already end in direct painting, which is what these devices get for everything today. A widget painted in turn on devices of different ratios remakes its look each time, just as it does for two different zooms, since only one look is kept.

A test should paint a look-caching widget twice on an image with ratio 2 and check that Paint runs once and that `LookBytes()` matches the device-sized look. It should also compare the result with a direct Paint at a whole-pixel position, to catch any second scaling. A ratio of 1.5 and a window/viewport zoom deserve a case each. The extreme width at zoom 2 should leave `LookBytes()` at 0, and KeepsLooksOn should still return false for the ratio 2 image.

@@ -6,6 +6,8 @@
  * within a byte budget that the context hands out and DropLook takes back. Update, a size change,
  * hiding and destruction all drop the look, and the subclass's look key tells when it is stale.
  * PrepareLook and NeedsLook let looks be made off the GUI thread through per-thread canvas slots.
+ * A look is made in device pixels: its scale takes in the design zoom, a window/viewport mapping of
+ * the painter and the pixel ratio of the device, so it is drawn without any further scaling.
  */
 #include "DesignWidget.h"
 #include "core/ScreenVisibility.h"
@@ -27,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace tavlora {
 
@@ -41,6 +44,86 @@
     const long long extent = static_cast<long long>(to) - from;
     const long long room = static_cast<long long>(INT_MAX) - from; // keep from + extent in range
     return int(std::clamp<long long>(extent, 0, std::min<long long>(room, INT_MAX)));
+}
+
+// Whether the painter ends in pixels: an image or a window, at any device pixel ratio. A printer or
+// a PDF writer takes shapes and text instead.
+bool PaintsPixels(const QPainter& p)
+{
+    return p.device() && p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+// Gives the device pixel that a coordinate falls in, or nothing when an int cannot hold it. The
+// 1e-9 lifts values such as 4.9999999999 from the mapping to 5 before flooring.
+std::optional<int> DevicePixel(double coordinate)
+{
+    const double pixel = std::floor(coordinate + 1e-9);
+    // Written so that a NaN is refused as well.
+    if (!(pixel >= INT_MIN && pixel <= INT_MAX))
+        return std::nullopt;
+    return int(pixel);
+}
+
+// Where a look goes on the device of a painter.
+struct LookPlacement {
+    double scale = 1.0;   // device pixels per unit of client coordinates
+    QPoint origin;        // device pixel of the look's top-left corner
+    bool aligned = false; // the painter's own transform already puts it there, unscaled
+};
+
+// Gives the placement of a look under the painter's present transform, or nothing when a look
+// cannot stand in for the painting. For example, a widget at (10, 10) on a device of pixel ratio 2
+// gives scale 2 and origin (20, 20).
+std::optional<LookPlacement> PlaceLook(const QPainter& p)
+{
+    // World transform, window/viewport mapping and device pixel ratio together.
+    const QTransform t = p.deviceTransform();
+    const bool translated = t.type() <= QTransform::TxTranslate;
+    // Only a uniform, positive zoom counts; rotations, shears and mirrored transforms have no
+    // placement.
+    const bool zoomed = t.type() == QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0;
+    if (!translated && !zoomed)
+        return std::nullopt;
+    // The client area starts at (0, 0), which such a transform maps to its offsets.
+    const std::optional<int> x = DevicePixel(t.dx());
+    const std::optional<int> y = DevicePixel(t.dy());
+    if (!x || !y)
+        return std::nullopt;
+    LookPlacement place;
+    place.scale = translated ? 1.0 : t.m11();
+    place.origin = QPoint(*x, *y);
+    place.aligned = translated && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    return place;
+}
+
+// Draws a look pixel for pixel at its placement.
+void DrawLook(QPainter& p, const QImage& look, const LookPlacement& place)
+{
+    if (place.aligned) {
+        p.drawImage(0, 0, look);
+        return;
+    }
+    p.save();
+    // After the reset only the device's own part of the mapping is left (its pixel ratio, a
+    // window's offset). Undoing that part makes the whole mapping a plain translation, so the look
+    // is not scaled a second time.
+    p.resetTransform();
+    const QTransform undoDevice = p.deviceTransform().inverted();
+    p.setWorldTransform(QTransform::fromTranslate(place.origin.x(), place.origin.y()) * undoDevice);
+    p.drawImage(0, 0, look);
+    p.restore();
+}
+
+// Gives one side of a look in device pixels: rounded and at least 1, or 0 when that side alone is
+// beyond kMaxLookPixels. The limit is checked before the conversion, so a huge side cannot wrap
+// around to a small one. For example, 3 at scale 0.1 gives 1, 75 at 1.5 gives 113, and 1500000000
+// at 2 gives 0.
+int LookSide(int extent, double scale)
+{
+    const double side = std::round(extent * scale);
+    if (!(side <= double(DesignWidget::kMaxLookPixels)))
+        return 0;
+    return int(std::max(1.0, side));
 }
 
 } // namespace
@@ -84,67 +167,51 @@
 
 void DesignWidget::PaintCached(QPainter& p)
 {
-    const QSize size = ClientSize();
-    const QTransform& t = p.worldTransform();
-    // The look is kept at the size the widget takes on the device: plain
-    // translations, and uniform zooms of the design surface.
-    const bool translated = t.type() <= QTransform::TxTranslate;
-    // Only a uniform, positive zoom counts; rotations, shears and mirrored transforms fall back to
-    // Paint.
-    const bool zoomed = t.type() == QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0;
-    if (!CachesLook() || !(translated || zoomed) || size.isEmpty() || !KeepsLooksOn(p)) {
-        Paint(p);
-        return;
-    }
-    const double scale = translated ? 1.0 : t.m11();
-    const QRectF onDevice = t.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    // The 1e-9 lifts values such as 4.9999999999 from the mapping to 5 before flooring.
-    const QPoint origin(int(std::floor(onDevice.left() + 1e-9)), int(std::floor(onDevice.top() + 1e-9)));
-    const QSize lookSize = LookSize(scale);
+    // The look is kept at the size the widget takes on the device, whatever the device's pixel
+    // ratio. KeepsLooksOn is not asked here: it speaks for looks made ahead, at ratio 1.
+    const std::optional<LookPlacement> place =
+        CachesLook() && PaintsPixels(p) ? PlaceLook(p) : std::nullopt;
+    // Without a placement, or with an empty or too large size, there is no look to draw.
+    const QSize lookSize = place ? LookSize(place->scale) : QSize();
     if (lookSize.isEmpty()) {
         Paint(p);
         return;
     }
     // A stale look is made again; when that fails (over the budget, or no canvas image) the widget
     // is painted directly.
-    if (!LookCurrent(lookSize, scale) && !RenderLook(lookSize, scale, 0)) {
+    if (!LookCurrent(lookSize, place->scale) && !RenderLook(lookSize, place->scale, 0)) {
         Paint(p);
         return;
     }
-    // With a whole-pixel translation the image goes through the painter's own transform. Otherwise
-    // it is drawn at the floored device origin with only a translation, so the already zoomed look
-    // is not scaled a second time.
-    if (translated && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy())) {
-        p.drawImage(0, 0, look_);
-        return;
-    }
-    p.save();
-    p.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()));
-    p.drawImage(0, 0, look_);
-    p.restore();
+    DrawLook(p, look_, *place);
 }
 
 bool DesignWidget::KeepsLooksOn(const QPainter& p)
 {
-    return p.device() && p.device()->devicePixelRatio() == 1 && p.paintEngine()
-        && p.paintEngine()->type() == QPaintEngine::Raster;
+    // Callers ask this before they make looks ahead at the zoom of the design surface. That is the
+    // scale PaintCached wants only at pixel ratio 1; at other ratios such looks would be thrown
+    // away, and PaintCached makes its own at the device's scale.
+    return PaintsPixels(p) && p.device()->devicePixelRatio() == 1;
 }
 
 QSize DesignWidget::LookSize(double scale) const
 {
     const QSize size = ClientSize();
-    // Each side is rounded and at least 1, e.g. a 10x3 client at zoom 0.1 gives 1x1; above
-    // kMaxLookPixels pixels no look is kept.
-    const QSize lookSize(std::max(1, int(std::lround(size.width() * scale))),
-                         std::max(1, int(std::lround(size.height() * scale))));
-    if (size.isEmpty() || qint64(lookSize.width()) * lookSize.height() > kMaxLookPixels)
+    if (size.isEmpty())
+        return {};
+    // Each side is rounded and at least 1, e.g. a 10x3 client at scale 0.1 gives 1x1.
+    const QSize lookSize(LookSide(size.width(), scale), LookSide(size.height(), scale));
+    // Above kMaxLookPixels device pixels no look is kept. A side that is too long by itself is 0
+    // here and makes the size empty.
+    if (lookSize.isEmpty() || qint64(lookSize.width()) * lookSize.height() > kMaxLookPixels)
         return {};
     return lookSize;
 }
 
 bool DesignWidget::LookCurrent(QSize lookSize, double scale) const
 {
-    // The scale is compared exactly, so any change of zoom makes a new look.
+    // The scale is compared exactly, so a change of zoom or of the device's pixel ratio makes a new
+    // look. Zoom 2 at ratio 1 and zoom 1 at ratio 2 are the same scale and share one.
     return look_.size() == lookSize && lookScale_ == scale && CurrentLookKey() == lookKey_;
 }
 
@@ -156,8 +223,8 @@
     DropLook();
     // Beyond the budget the widget is painted directly, every time.
     const qint64 bytes = qint64(lookSize.width()) * lookSize.height() * 4;
-    // Four bytes per pixel, e.g. a 200x50 look takes 40000 from the budget; when the budget
-    // refuses, the old look is already dropped.
+    // Four bytes per device pixel, e.g. a 200x50 widget takes 40000 from the budget at scale 1 and
+    // 160000 at scale 2; when the budget refuses, the old look is already dropped.
     if (!ctx_.TakeLookBytes(bytes))
         return false;
     QImage fresh = ctx_.Canvas(slot).Make(lookSize, opaque, scale, [this](QPainter& lp) { Paint(lp); });
@@ -175,7 +242,9 @@
 
 bool DesignWidget::PrepareLook(double scale, size_t slot)
 {
-    // Looks that read shared pictures are left to PaintCached on the GUI thread.
+    // Looks that read shared pictures are left to PaintCached on the GUI thread. `scale` is in
+    // device pixels per client unit, as PaintCached compares it; a look made at any other scale is
+    // made again there.
     if (!CachesLook() || !LookThreadSafe())
         return false;
     const QSize lookSize = LookSize(scale);
